The activity number tests only cover refusals: 0, 4294967294, an empty number and numbers already taken. Add checks that both ends of the permitted range are accepted and that an activity may keep its own number, so that an off-by-one or over-strict check is caught.

The rows for the number in tilfaelde sit on the refusing side. "0" and "4294967294" lie just outside the range, "" is no number, and "2" and "5" are taken. Nothing beside them says that 1 or 4294967293 is a valid number. If the upper comparison in TjekAktivitetsnr became one too strict, 4294967293 would be refused and these rows would still pass, because 4294967294 is refused either way.

I add one row to the table and one small test after it. The row types "1", which is inside the range but, as far as I know the fixture, already given out. It must therefore get the "anvendes allerede" message for 1 and not the interval message, which shows that the lower limit counts as in range in the dialog too. The accepting cases do not fit the table, since each of its rows expects a warning. I call TjekAktivitetsnr directly for them: it returns an empty text when the number may be taken, and it hands back the number read in nr. That avoids storing an activity just to learn that a number is allowed.

With empty lists, "1" should give an empty text and nr 1. With the fixture's lists, "4294967293" should give an empty text and nr 4294967293; that value does not fit a signed 32-bit integer, so checking nr also catches a narrowing conversion. Today neither input is tried as an acceptable number in these rows.

The other edge is the foer argument, the number the activity was opened with. "2" with foer 2 must be accepted although 2 is taken, while "5" with foer 2 must be refused with the same message a new activity gets. Without the second check, an implementation that skipped the test for taken numbers on every existing activity would pass. The program itself needs no change, because its declared behaviour already covers all of these cases.

@@ -120,6 +120,8 @@
         {"0", false, false, false, interval},
         {"4294967294", false, false, false, interval},
         {"", false, false, false, interval},
+        {"1", false, false, false, // the lowest number there is, but given
+         "Det tildelte aktivitetnummer 1 anvendes allerede eller har været anvendt tidligere."},
         {"2", false, false, false,
          "Det tildelte aktivitetnummer 2 anvendes allerede eller har været anvendt tidligere."},
         {"5", false, false, false,
@@ -150,6 +152,22 @@
     }
     EXPECT_EQ(env.readFile("data/1/aktivitetnr.dat"), "1\r\n2\r\n5\r\n");
     EXPECT_TRUE(Kalenderliste().Aftaler.isEmpty());
+}
+
+// The number may be either limit itself, and an activity keeps the number it was opened with although
+// that number is given; another activity's number is refused to it as to a new one.
+TEST_F(FrmAktivitetTest, TheNumberMayBeALimitOrTheActivitysOwn) {
+    AktivitetLister tom; // no number given yet
+    qint64 nr = 0;
+    EXPECT_EQ(TjekAktivitetsnr("1", 0, tom, nr), QString());
+    EXPECT_EQ(nr, 1);
+    EXPECT_EQ(TjekAktivitetsnr("4294967293", 0, akt, nr), QString());
+    EXPECT_EQ(nr, qint64(4294967293));
+
+    EXPECT_EQ(TjekAktivitetsnr("2", 2, akt, nr), QString());
+    EXPECT_EQ(nr, 2);
+    EXPECT_EQ(TjekAktivitetsnr("5", 2, akt, nr),
+              "Det tildelte aktivitetnummer 5 anvendes allerede eller har været anvendt tidligere.");
 }
 
 // A new activity is stored as the activity file's own line format: sixteen fields, start and end as
